The queue settings test stops once the server has reported unusable settings. It should also check that a queue becomes usable when its queue.ini is put right while the server is running, because an operator relies on that to avoid a restart.

After the log checks, the loop body goes straight to Stop(). The last thing it establishes is that the complaint in c.said occurs a second time in the log, which the failure text calls the request's line. The server is still running at that point, but nothing changes queue.ini and tries the queue again. If the server remembered the bad state from start-up, these lines would not notice. CQueueMgr is documented to read queue.ini afresh on every call, so a corrected file should count at the next use, and that promise deserves a check here.

I continue each case on the same running server instead of writing a separate test. What matters is the transition from a particular bad state to a good one, and the loop has already produced that state. A second Start with good settings would only show that a fresh server accepts them. The fixture gets a small helper, RepairQueueIni, because m_dir is private to it and the test body cannot build the path. The helper calls rmdir first, since a directory at that path would stop the file from being written. When the path is a regular file or does not exist, rmdir fails harmlessly and WriteFile does the rest. The raw client header already brings in both the queue manager and unistd.h, so no new include is needed.

Take an empty queue.ini. Under the present lines the case ends after the log checks. Under the new lines IsQueueEnabled("text") must first be false. The file then holds Type=0, Enabled=1 and Running=1, and IsQueueEnabled("text") must be true. A new status request must not be answered with "Queue 'text' not defined\n". A file holding only Type=0 goes the same way, and there the two flags are the only difference between refusal and acceptance.

The check before the repair matters, because without it the later true result would not prove a change. I compare the second reply only against the refusal, since the exact status text of a working queue is not this test's concern. An empty reply would also pass that comparison, so the direct IsQueueEnabled check is what pins the positive result. The new checks come after the log has been examined, so any line they cause cannot stand in for the one the earlier request must produce.

@@ -63,6 +63,12 @@
         ASSERT_TRUE(GetServerApp().InitInstance());
     }
     void Stop() { StopServerApp(); }
+    // Puts usable settings in place of the queue's queue.ini while the server runs.
+    void RepairQueueIni() {
+        const std::string path = m_dir->file("queues/text/queue.ini");
+        ::rmdir(path.c_str()); // fails harmlessly unless a directory is in the way
+        WriteFile(path, "[Settings]\nType=0\nEnabled=1\nRunning=1\n");
+    }
     std::string ProtocolIni() const { return m_dir->file("protocol.ini"); }
     std::string LogText() const { return ReadFile(GetServerApp().GetLogFilePath()); }
     // One LPD request on a fresh connection; the reply until the server closes.
@@ -149,6 +155,12 @@
             ASSERT_NE(first, std::string::npos) << log;
             EXPECT_NE(log.find(c.said, first + 1), std::string::npos) << "the request's line";
         }
+        // Settings put right while the server runs count at the next use, without a restart.
+        CQueueMgr& queues = GetMainFrame()->GetQueueMgr();
+        EXPECT_FALSE(queues.IsQueueEnabled("text"));
+        RepairQueueIni();
+        EXPECT_TRUE(queues.IsQueueEnabled("text"));
+        EXPECT_NE(Request("\x04text\n"), "Queue 'text' not defined\n");
         Stop();
     }
 }
